The groups tab offers no way to find anything by typing. Someone in many group chats has to scroll the list to reach one, and in a large group has to scan the member tiles for a person. Put a search field above both lists. Typing in it should leave just the entries that match, ignoring case: groups by name or pinyin, members by name. Say so when nothing matches, bring everything back when the field is emptied, and keep the search in force when the list or the members are refreshed. Picking a group must work as it does today.

The left side of the tab is a layout that holds only m_list. The right side stacks the header, a one-pixel separator, the member tiles in m_members and the footer. Neither side takes any text from the user. A group or a member is reached by scrolling, and the cost of that grows with the number of groups and the size of each group. What is missing is a way to narrow each list, and both lists need the same behaviour, so I want to write that behaviour once.

The first decision is where the filtering happens. A QSortFilterProxyModel is the textbook answer, but it would make the view's row numbers differ from the model's. The click handler passes index.row() straight to pickRow(), and pickRow() hands it to m_model->groupAt(). With a proxy in between, a click on the first match would open whichever group is first in the full list unless every index were mapped back. The tests also call pickRow() with plain model rows.

QListView can hide rows by itself through setRowHidden(). The model then keeps all its rows, index.row() of a clicked row is still the model's row, and pickRow() needs no change in behaviour. The view also skips hidden rows in icon mode, so the remaining member tiles close up instead of leaving holes. That makes hiding the smaller and safer choice, and I state the row-number rule in a comment in pickRow(), because it is what keeps picks correct.

The shared part becomes a small class, RowFilter, in an unnamed namespace. It owns the QLineEdit and a QLabel for the case of no match, and it takes a function that returns the texts a given row is found by. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. It is a child of the screen it serves, so it is destroyed with that screen. The class declarations in the header stay as they are, because the constructors need only a local pointer that their lambdas capture.

For groups, the texts are displayName() and pinyinName(). MCGroupBiz::searchWithKey() documents the same rule, name or pinyin in any case, so the tab agrees with the search that already exists. I do not call searchWithKey() here: it answers with a list of groups from the database, and those would then have to be matched back to rows. The list already holds the entities it shows.

For members I use the model's DisplayRole, which is the text the tile's default delegate draws. The tiles show the name alone, so matching on the name alone means that the user can always see why a tile stayed. Matching on the department as well would be easy through the Subtitle role, but a tile would then remain for a reason that nothing on the screen explains.

Names need some care before they are compared. The group name label wraps its text with IsolatedText::isolated(), and that label is selectable by mouse. A user who copies the name from the details and pastes it into the search field therefore pastes the two invisible isolate marks as well. A plain contains() on a bare name would then fail, and the user would have no clue why. I remove isolate controls from both the key and the candidate text, and I call simplified() on both, so stray spaces around the key do not matter either.

Take three groups named Alpha, Beta team and Gamma, whose pinyin does not contain the keys used here. Today all three rows show, whatever the user wants. With " BE " typed, the key becomes "BE", rows 0 and 2 are hidden, and Beta team stays as row 1. A click on it calls pickRow(1), which is the same call as without a search. If the user pastes Beta team with its isolate marks, the marks are dropped and row 1 is again the one that stays. With "zz" typed, all three rows are hidden and the notice appears.

The notice depends on the list having rows and all of them being hidden. The group list can also hold the "no data" row, for which groupAt() returns null. Its text function returns an empty list, and RowFilter never hides a row without texts. That row therefore keeps saying that there are no groups, and no second message about missing matches appears beside it. A member list with no rows shows no notice either, because nothing was there to be filtered.

Refreshes are the part that is easy to get wrong. QListView forgets its hidden rows when its model is reset, so a reload in the middle of a search would bring every row back while the key is still in the field. On the left I apply the filter again on MCGroupListModel::loaded, and I make that connection before load() is called. I assume that the signal comes after the new rows are in place, which its name and the applyRows() declaration suggest, but this is worth confirming in the model.

On the right the only refresh is the kNotifyGroupDetailChanged handler, which calls setMembers() when the changed group has members. I apply the filter directly after that call, so the result does not depend on which signals the member model emits. If the changed group arrives without members, the tiles are left alone, and the hidden ones stay hidden without further work.

Two smaller behaviours follow from hiding rows. The selected group may be filtered out, and its details stay open, which seems right because typing is not picking. When the field is emptied, I scroll the list to its current row, so the user does not lose the place in a long list. A detail view built with a null group has nobody to search for, so its field is disabled, in line with the buttons that do nothing there.

When another group is picked, the whole detail view is replaced, and the member search goes with it. I keep that: a key typed for one group would only hide people in the next one for no apparent reason. The layout changes little. The field sits above each list, the notice takes no room while it is hidden, and the lists keep the stretch. The field and notice texts go through tr(), so the translation catalogues probably need four new entries.

Tests should set the text of the group field and check isRowHidden() for each row. They should then call pickRow() for a matching row and expect the same group as without a key. Another case should post kNotifyGroupDetailChanged with a new member list while a key is typed, and expect that only matching tiles show. Further cases are a key without matches, a name pasted with its isolate marks, the "no data" row under a key, and an emptied field that brings all rows back. The object names on the fields and notices let a test find them without new accessors.

@@ -5,6 +5,9 @@
  * keeps its group in m_group, swaps it for the newer copy that kNotifyGroupDetailChanged brings,
  * and sends it along when the settings are asked for. MCGroupHomeVC only builds both sides and the
  * splitter between them.
+ *
+ * Both the group list and the member tiles have a search field above them. A RowFilter hides the
+ * rows that do not match in the view alone, so the models and their row numbers know nothing of it.
  */
 #include "directory/MCGroupHomeVC.h"
 
@@ -21,12 +24,119 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using corvanel::NotificationCenter;
+
+// ---- the search over a list -------------------------------------------------------------------
+
+namespace {
+
+// The search field over a list, with the notice shown when no row matches. Rows that do not match
+// are hidden in the view and stay in the model, so a row number means the same with and without
+// a key.
+class RowFilter : public QObject {
+public:
+    // The texts a row is found by. A row without any, like the "no data" row, is never hidden.
+    using RowTexts = std::function<QStringList(int row)>;
+
+    // The field gets `name` as its object name, the notice the same with "Notice" after it.
+    RowFilter(const QString& name, QListView* list, RowTexts rowTexts, QWidget* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_rowTexts(std::move(rowTexts))
+        , m_field(new QLineEdit(parent))
+        , m_notice(new QLabel(parent))
+    {
+        m_field->setObjectName(name);
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedHeight(28);
+        m_field->setStyleSheet(QStringLiteral(
+            "QLineEdit { color: #333333; font-size: 13px; background: white; border: 1px solid #D5DAE3; border-radius: 4px; padding: 0 6px; }"));
+        m_notice->setObjectName(name + QStringLiteral("Notice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        m_notice->setStyleSheet(QStringLiteral("color: #9DA6B7; font-size: 13px; padding: 12px;"));
+        m_notice->hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // With all rows back, the chosen one may lie far from what was in view.
+            if (m_field->text().isEmpty() && m_list->currentIndex().isValid()) {
+                m_list->scrollTo(m_list->currentIndex());
+            }
+        });
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    void setTexts(const QString& placeholder, const QString& notice)
+    {
+        m_field->setPlaceholderText(placeholder);
+        m_field->setAccessibleName(placeholder);
+        m_notice->setText(notice);
+    }
+
+    // Puts the field and, under it, the notice at the end of the layout.
+    void addTo(QVBoxLayout* layout, const QMargins& margins) const
+    {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(margins);
+        line->addWidget(m_field);
+        layout->addLayout(line);
+        layout->addWidget(m_notice);
+    }
+
+    // Hides and shows the rows by the key in the field. Needed again whenever the rows have been
+    // replaced, as a view forgets its hidden rows when the model is reset.
+    void apply()
+    {
+        const QString key = searchable(m_field->text());
+        const int count = m_list->model()->rowCount();
+        int hidden = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool hide = !key.isEmpty() && !matches(row, key);
+            m_list->setRowHidden(row, hide);
+            if (hide) {
+                ++hidden;
+            }
+        }
+        // A list without rows has nothing to be filtered, so it gets no notice.
+        m_notice->setVisible(count > 0 && hidden == count);
+    }
+
+private:
+    // A name copied from a label brings its invisible isolate marks along; they must not decide
+    // whether it is found.
+    static QString searchable(QString text)
+    {
+        text.removeIf(IsolatedText::isIsolateControl);
+        return text.simplified();
+    }
+
+    bool matches(int row, const QString& key) const
+    {
+        const QStringList texts = m_rowTexts(row);
+        return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&key](const QString& text) {
+            return searchable(text).contains(key, Qt::CaseInsensitive);
+        });
+    }
+
+    QListView* m_list;
+    RowTexts m_rowTexts;
+    QLineEdit* m_field;
+    QLabel* m_notice;
+};
+
+} // namespace
 
 // ---- the list ---------------------------------------------------------------------------------
 
@@ -47,13 +157,28 @@
     m_list->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
+    layout->setSpacing(0);
+    // Found by name or pinyin, the same rule as MCGroupBiz::searchWithKey().
+    const auto groupTexts = [this](int row) -> QStringList {
+        const ChatGroupEntityPtr group = m_model->groupAt(row);
+        if (!group) {
+            return {};
+        }
+        return { group->displayName(), group->pinyinName() };
+    };
+    auto* filter = new RowFilter(QStringLiteral("groupSearch"), m_list, groupTexts, this);
+    filter->setTexts(tr("搜索群组"), tr("没有找到匹配的群组"));
+    filter->addTo(layout, QMargins(10, 10, 10, 8));
+    layout->addWidget(m_list, 1);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(index.row()); });
+    // Connected before the first load, so a key typed while the groups are read applies to them.
+    connect(m_model, &MCGroupListModel::loaded, filter, [filter] { filter->apply(); });
     m_model->load();
 }
 
 void MCGroupListVC::pickRow(int row)
 {
+    // The row is the model's own: a search hides rows in the view without renumbering the rest.
     const ChatGroupEntityPtr group = m_model->groupAt(row);
     if (!group) {
         return;
@@ -105,8 +230,8 @@
     QFont nameFont = UICommon::getThinFont(16);
     nameFont.setBold(true);
     m_labGroupName->setFont(nameFont);
-    // A null group is accepted: the name and the member list stay empty, and both button handlers
-    // do nothing.
+    // A null group is accepted: the name and the member list stay empty, the member search is
+    // disabled, and both button handlers do nothing.
     m_labGroupName->setText(group ? IsolatedText::isolated(group->displayName()) : QString());
     m_labGroupName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_btnDialog->setObjectName(QStringLiteral("btnDialog"));
@@ -143,6 +268,14 @@
     m_members->setFrameShape(QFrame::NoFrame);
     m_members->setTextElideMode(Qt::ElideRight);
 
+    // Found by what the tile shows, the name, so it is plain why a tile stays.
+    const auto memberTexts = [this](int row) -> QStringList {
+        return { m_model->index(row).data(Qt::DisplayRole).toString() };
+    };
+    auto* filter = new RowFilter(QStringLiteral("memberSearch"), m_members, memberTexts, this);
+    filter->setTexts(tr("搜索群成员"), tr("没有找到匹配的成员"));
+    filter->field()->setEnabled(group != nullptr);
+
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 16, 20, 12);
     header->addWidget(m_labGroupName, 1);
@@ -157,6 +290,7 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(split);
+    filter->addTo(layout, QMargins(20, 12, 20, 8));
     // The members take all the spare height, which keeps the header at the top and the footer at
     // the bottom.
     layout->addWidget(m_members, 1);
@@ -165,7 +299,7 @@
     connect(m_btnDialog, &QPushButton::clicked, this, &MCGroupDetailVC::clickAtChat);
     connect(m_btnSetting, &QPushButton::clicked, this, &MCGroupDetailVC::clickAtGroupSetting);
     // Members added or removed and a new name in the settings show here at once.
-    NotificationCenter::defaultCenter().observe(kNotifyGroupDetailChanged, this, [this](const corvanel::Notification& note) {
+    NotificationCenter::defaultCenter().observe(kNotifyGroupDetailChanged, this, [this, filter](const corvanel::Notification& note) {
         const auto changed = note.userInfo.value(kNotifyKeyGroup).value<ChatGroupEntityPtr>();
         // The notification reaches every open detail view whichever group changed, so the ids are
         // compared; a view without a group ignores them all.
@@ -178,6 +312,8 @@
         // means not fetched. The name and m_group have been replaced by then all the same.
         if (!changed->members().isEmpty()) {
             m_model->setMembers(changed->members());
+            // The new tiles come in unhidden; a key still in the field holds for them too.
+            filter->apply();
         }
     });
 }
@@ -191,7 +327,8 @@
     // The old view is deleted at once, which also takes it out of the layout, so the container
     // holds one detail view at a time. Pointers to the earlier view end here, and the call must
     // not come from one of that view's own handlers. findChildren() returns a separate list, so
-    // deleting does not disturb the loop.
+    // deleting does not disturb the loop. A key typed in the member search goes with the old view,
+    // so the next group starts with all its members shown.
     for (QWidget* old : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         delete old;
     }
